The JSON names of the four links, the two endpoints, the endpoint parts and the active server are spelled separately for writing and for reading. Because an absent member is not an error when a state is read, a misspelled name would go unnoticed and lose data. Each of these names should be stated once and serve both directions, with the JSON format unchanged. Comparing two connection states should cover the same links and endpoints. Also, reading a value that is not an object throws only after the links are overwritten; it should still throw, but leave the state as it was.

The connection state and its endpoints go to JSON and come back through two pairs of functions, and each function has its own string literals. `L"ConnectionStateB0"` stands once in `ConnectionState::GetToJson` and again in `ConnectionState::SetFromJson`. The same is true of `L"RtpA"`, `L"ActiveServer"` and the three endpoint parts. Nothing ties the two spellings together, so the compiler accepts any pair of them.

This matters because the reader is lenient by design. `ReadLinkState` falls back to the table's `defaultValue` when the text is missing, an endpoint that is not found keeps its old content, and an endpoint part that is not found becomes unknown. A typing mistake on one side would therefore raise no error. A link written as Connected would come back as Disconnected, and the summaries would then be computed from that wrong value.

There is a second weakness in the same function. `ConnectionState::SetFromJson` assigns the four links first and only then calls `in.Find(L"RtpA")`. The helpers behind `ReadLinkState` treat a value that is not an object as having no members, whereas `Find` throws for it. So the exception arrives after all four links have been replaced but before `SetOverallConnectionState` has run.

Take a state with `ConnectionStateA0` Connected and current summaries, and read a JSON array into it. Under the present lines the four links become Disconnected, `Find` throws, and `OverallConnState` still says Connected. The object now contradicts itself, and a caller that catches the exception and carries on holds a state that neither the old data nor the input describes. Under the new lines the same call throws with `ConnectionStateA0` still Connected, so links and summaries continue to agree.

For the names, I pair each one with a pointer to the field it belongs to. A small template, `JsonMember`, holds a key and a member pointer, and three constant tables use it: `addressMembers` for the two address parts, `linkMembers` for the four links and `endpointMembers` for `RtpA` and `RtpB`. The writer and the reader loop over the same table, so they cannot disagree about a name.

Plain string constants would also give each name a single spelling. They would still leave four assignments in the reader and four in the writer to keep in step by hand, and a constant could be matched with the wrong field in one of them. With the member pointer beside the key, the pairing itself is stated once, which is the part worth protecting.

Two names get only a constant, `portKey` and `activeServerKey`. The port is a number and the active server is a role, each with its own conversion, and there is just one member of each kind. A table with one entry would add a loop and protect nothing more. The constant is enough to keep the writer and the reader on the same text.

The names of the summaries stay as literals in `GetToJson`. `OverallConnState`, `ConnectionStateA` and `ConnectionStateB` are written for whoever consumes the JSON, but the reader ignores them and recomputes them from the links. There is no second spelling that could drift, and putting them into `linkMembers` would be wrong, because the reader would then start to accept summaries from the input.

For the exception, the simplest cure is the order of the reads. If the endpoint loop runs before the link loop, the very first operation on the input is `Find` with the key `RtpA`. For a value that is not an object this throws before any field has been assigned. I prefer this to building a temporary `ConnectionState` and copying it over, since the member functions are virtual and the class may be a base, and no copy is needed once the order is right. A comment has to say why the endpoints come first, or someone may swap the loops again.

For a value that is an object, the new order changes no result. The links do not depend on the endpoints, the endpoints do not depend on the links, and `SetOverallConnectionState` still runs after both. An endpoint that is absent still keeps its content. The `SetFromJson` call on an endpoint also stays to the left of `&&`, so the second endpoint is read even if the first one reports failure.

An ordinary input shows the same. Suppose the object holds `ConnectionStateB1` as "Connected" and an `RtpB` object with `PeerRtpPort` 5000, and nothing else. Both the present and the new lines set B1 to Connected and the other three links to Disconnected, leave `RtpA` alone, make both addresses of `RtpB` unknown, set its port to 5000 and take A as the active server. The written form is also unchanged, because a JSON object keeps its members in ascending key order, whatever order they are assigned in.

The comparison operator lists the four links and both endpoints by hand as well. If the tables grew and this list did not, two states that differ in a new link would compare equal. I let it apply one generic lambda to `linkMembers` and `endpointMembers` through `std::all_of`, and keep explicit comparisons for the three summaries and `ActiveServer`. The result is the same conjunction as today, only evaluated in another order, and the comment that summaries take part in the comparison stays true.

The rest is small. `std::all_of` needs `<algorithm>`, and `std::begin` and `std::end` on the arrays are covered by `<iterator>`. The tables belong in the anonymous namespace, so no other file has to know about them, and being `constexpr` they need no initialisation at run time. The comment at the top of the file should mention them, because that is where someone adding a link will look first.

Tests should pin down two things. A state with four different link and endpoint settings should survive writing and reading and compare equal to its source, with the expected key names checked literally, since a shared table would also share a wrong name. And reading a non-object into a state with a connected link should throw `JSON::Exception` and leave the state equal to a copy taken before the call. The second check fails under the present order of reads.

@@ -3,10 +3,15 @@
  * Changes to the public link fields do not reach the summaries until SetOverallConnectionState
  * runs; SetFromJson calls it itself. GetPeerRtpParams relies on the overall summary, so it must be
  * current before an endpoint is asked for.
+ * Each JSON name that is read back stands once, in the tables and constants below. Writing and
+ * reading both use them, and operator== compares the links and endpoints that the tables list.
  */
 #include "peer/connection_state.h"
 
 #include "peer/json_member.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Velorum::Core {
 
@@ -19,6 +24,33 @@
     const auto text = ReadOptionalText(in, key);
     return text ? ClientConnectionStateString.fromStr(*text) : ClientConnectionStateString.defaultValue;
 }
+
+// A field of Owner and the name it has in JSON. Reading takes an absent member for a default, so a
+// name that differed between writing and reading would lose the field without any error.
+template <typename Owner, typename T> struct JsonMember
+{
+    const wchar_t* key;
+    T Owner::*field;
+};
+
+constexpr JsonMember<PeerRtpParams, std::optional<std::wstring>> addressMembers[] = {
+    {L"PeerRtpIpAddr0", &PeerRtpParams::PeerRtpIpAddr0},
+    {L"PeerRtpIpAddr1", &PeerRtpParams::PeerRtpIpAddr1},
+};
+constexpr const wchar_t* portKey = L"PeerRtpPort";
+
+// The summaries are not listed: they are written but never read back.
+constexpr JsonMember<ConnectionState, ClientConnectionState> linkMembers[] = {
+    {L"ConnectionStateA0", &ConnectionState::ConnectionStateA0},
+    {L"ConnectionStateA1", &ConnectionState::ConnectionStateA1},
+    {L"ConnectionStateB0", &ConnectionState::ConnectionStateB0},
+    {L"ConnectionStateB1", &ConnectionState::ConnectionStateB1},
+};
+constexpr JsonMember<ConnectionState, PeerRtpParams> endpointMembers[] = {
+    {L"RtpA", &ConnectionState::RtpA},
+    {L"RtpB", &ConnectionState::RtpB},
+};
+constexpr const wchar_t* activeServerKey = L"ActiveServer";
 
 // Anything but Connected counts as Disconnected: Connected with NotConfigured gives Connected, and
 // two NotConfigured links give Disconnected.
@@ -36,22 +68,22 @@
     out.Clear();
     // Makes out an object even when no part is known and no member gets written below.
     out.SetTypeObject();
-    if (PeerRtpIpAddr0) {
-        out[L"PeerRtpIpAddr0"] = *PeerRtpIpAddr0;
-    }
-    if (PeerRtpIpAddr1) {
-        out[L"PeerRtpIpAddr1"] = *PeerRtpIpAddr1;
+    for (const auto& [key, address] : addressMembers) {
+        if (this->*address) {
+            out[key] = *(this->*address);
+        }
     }
     if (PeerRtpPort) {
-        out[L"PeerRtpPort"] = *PeerRtpPort;
+        out[portKey] = *PeerRtpPort;
     }
 }
 
 bool PeerRtpParams::SetFromJson(const JSON::Value& in)
 {
-    PeerRtpIpAddr0 = ReadOptionalText(in, L"PeerRtpIpAddr0");
-    PeerRtpIpAddr1 = ReadOptionalText(in, L"PeerRtpIpAddr1");
-    PeerRtpPort = ReadOptionalMember<unsigned short>(in, L"PeerRtpPort");
+    for (const auto& [key, address] : addressMembers) {
+        this->*address = ReadOptionalText(in, key);
+    }
+    PeerRtpPort = ReadOptionalMember<unsigned short>(in, portKey);
     return true;
 }
 
@@ -69,31 +101,31 @@
     out[L"OverallConnState"] = ClientConnectionStateToStr(OverallConnState);
     out[L"ConnectionStateA"] = ClientConnectionStateToStr(ConnectionStateA);
     out[L"ConnectionStateB"] = ClientConnectionStateToStr(ConnectionStateB);
-    out[L"ConnectionStateA0"] = ClientConnectionStateToStr(ConnectionStateA0);
-    out[L"ConnectionStateA1"] = ClientConnectionStateToStr(ConnectionStateA1);
-    out[L"ConnectionStateB0"] = ClientConnectionStateToStr(ConnectionStateB0);
-    out[L"ConnectionStateB1"] = ClientConnectionStateToStr(ConnectionStateB1);
-    RtpA.GetToJson(out[L"RtpA"]);
-    RtpB.GetToJson(out[L"RtpB"]);
-    out[L"ActiveServer"] = Redundancy::RedundancyRole2Str(ActiveServer);
+    for (const auto& [key, link] : linkMembers) {
+        out[key] = ClientConnectionStateToStr(this->*link);
+    }
+    for (const auto& [key, endpoint] : endpointMembers) {
+        (this->*endpoint).GetToJson(out[key]);
+    }
+    out[activeServerKey] = Redundancy::RedundancyRole2Str(ActiveServer);
 }
 
 bool ConnectionState::SetFromJson(const JSON::Value& in)
 {
-    ConnectionStateA0 = ReadLinkState(in, L"ConnectionStateA0");
-    ConnectionStateA1 = ReadLinkState(in, L"ConnectionStateA1");
-    ConnectionStateB0 = ReadLinkState(in, L"ConnectionStateB0");
-    ConnectionStateB1 = ReadLinkState(in, L"ConnectionStateB1");
     bool result = true;
-    if (const JSON::Value* rtp = in.Find(L"RtpA")) {
-        // The call stands left of && so that it runs whatever the result so far.
-        result = RtpA.SetFromJson(*rtp) && result;
+    // The endpoints come before the links because Find throws for a value that is not an object,
+    // and ReadLinkState does not. Such a value is thus refused before any field has changed.
+    for (const auto& [key, endpoint] : endpointMembers) {
+        if (const JSON::Value* rtp = in.Find(key)) {
+            // The call stands left of && so that it runs whatever the result so far.
+            result = (this->*endpoint).SetFromJson(*rtp) && result;
+        }
     }
-    if (const JSON::Value* rtp = in.Find(L"RtpB")) {
-        result = RtpB.SetFromJson(*rtp) && result;
+    for (const auto& [key, link] : linkMembers) {
+        this->*link = ReadLinkState(in, key);
     }
     // A missing or unreadable role is taken as "A".
-    ActiveServer = Redundancy::Str2RedundancyRole(ReadOptionalText(in, L"ActiveServer").value_or(L"A"));
+    ActiveServer = Redundancy::Str2RedundancyRole(ReadOptionalText(in, activeServerKey).value_or(L"A"));
     SetOverallConnectionState();
     return result;
 }
@@ -128,11 +160,13 @@
 // summaries recomputed.
 bool ConnectionState::operator==(const ConnectionState& other) const
 {
+    const auto same = [this, &other](const auto& member) {
+        return this->*member.field == other.*member.field;
+    };
     return OverallConnState == other.OverallConnState && ConnectionStateA == other.ConnectionStateA &&
-           ConnectionStateB == other.ConnectionStateB && ConnectionStateA0 == other.ConnectionStateA0 &&
-           ConnectionStateA1 == other.ConnectionStateA1 && ConnectionStateB0 == other.ConnectionStateB0 &&
-           ConnectionStateB1 == other.ConnectionStateB1 && ActiveServer == other.ActiveServer &&
-           RtpA == other.RtpA && RtpB == other.RtpB;
+           ConnectionStateB == other.ConnectionStateB && ActiveServer == other.ActiveServer &&
+           std::all_of(std::begin(linkMembers), std::end(linkMembers), same) &&
+           std::all_of(std::begin(endpointMembers), std::end(endpointMembers), same);
 }
 
 }  // namespace Velorum::Core
